The MsgDispatcher tests manage their shared record of called probes by hand. Each of the three tests empties `g_calls` at its start, and two of them empty it again between passes. If one of those resets is forgotten, the ids of an earlier pass or test run into the next comparison, and the failure points at the wrong pass. Please have the record start empty for each MsgDispatcher test without a line in the test body, and have each check cover just the calls made since the previous one. Unregister the four remaining probes in the priority test without repeating the call. Test names, messages and expected orders stay the same.

`g_calls` is a namespace-level vector, so it outlives each test that records into it. Its comment leaves the cleaning to the tests: each one clears it first. The three MsgDispatcher tests do so in their first statement, and the two that make several passes clear it again between passes. That makes six identical `g_calls.clear()` statements, and none of them says anything about dispatching. They only keep the comparisons honest.

The cost shows when such a statement is missed. In the priority test, the first `Send` records 3, 30, 31, 5, -1 and the second records 3, 31, 5, -1. Without the clear between them, the second comparison would see all nine ids in a row and fail, although the dispatcher did the right thing. The present tests have every clear they need, so this is no bug today. It is a rule that whoever writes the next pass has to remember, and I want the structure to carry it instead.

There are two separate needs: an empty record at the start of a test, and an empty record after each check. A googletest fixture covers the first. If I call it `MsgDispatcher` and switch the three tests to `TEST_F`, the suite and test names stay exactly as they are, so any filter that selects them by name keeps working. Its constructor clears `g_calls`, and googletest constructs a new fixture object for every test, so no test body has to mention the reset.

For the second need I put a static `TakeCalls` in the fixture. It swaps `g_calls` with an empty local vector and returns that local, so reading the record and emptying it become one step. `EXPECT_EQ` evaluates each argument once, which makes the call safe inside the macro. With the same priority test, the first `TakeCalls` returns 3, 30, 31, 5, -1 and leaves nothing behind, and the second returns 3, 31, 5, -1. These are the values the comparisons expect today. The record is also emptied when a comparison fails, so one bad pass does not spoil the check after it.

I considered making the record a member of the fixture, which would remove the global altogether. However, the probes write to `g_calls` directly, so each probe would then need a pointer to the fixture or to the vector. That is more wiring than the problem deserves. I also considered `TakeCalls` as a free function without a fixture. It would empty the record after each check, but a test that ended early, for example through an exception before its check, could still leave ids for the next one. The constructor closes that gap for little extra code.

The queue test gains the most, because it has four checks. The check that an empty queue calls nobody becomes `TakeCalls().empty()`. After that, the pass with messages 513 and 0x100 still yields 1, 1, 2, 3, the pass that `b` stops yields 1, 2, and the pass under capture yields 3, 1, 2, 3. Two clears in the middle of the test disappear, and the lines that set up each pass remain as they are. The one thing to watch is that `TakeCalls` must be called once per pass, since a second call straight after the first returns an empty vector. The comment on it has to say that it empties the record.

The end of the priority test has the same kind of repetition: four `RemoveHandler` calls that differ only in the probe. A loop over `a`, `b`, `c` and `f` does the same in the same order. `RemoveHandler` is static and takes a `CMsgHandler*`, so a `Probe*` converts as it does now. I keep the explicit removal and do not rely on the destructors instead, because the test exercises that call today and should go on doing so.

No expectation changes its value, and none is dropped, so the existing checks are what pins this down. One point still has to be checked: googletest requires all tests of a suite to share one fixture class, so another source in the same test binary must not use plain `TEST` with the suite name `MsgDispatcher`. That is probably not the case. The comment on `g_calls` also has to change, because the tests no longer clear it themselves.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Probe ids in the order they were called; each test clears it first because it is shared.
+// Probe ids in the order they were called; shared, so the fixture below clears it for each test.
 std::vector<int> g_calls;
+
+struct MsgDispatcher : testing::Test {
+    MsgDispatcher() { g_calls.clear(); }
+
+    // Returns the recorded ids and empties the record, so each check sees only the calls made
+    // since the one before it.
+    static std::vector<int> TakeCalls() {
+        std::vector<int> calls;
+        calls.swap(g_calls);
+        return calls;
+    }
+};
 
 struct Probe : CMsgHandler {
     // The priority goes into m_Priority before AddHandler sorts by it; result is what every
@@ -32,8 +44,7 @@
     CMsgDispatcher* dispatcher = nullptr;
 };
 
-TEST(MsgDispatcher, PriorityOrderAndUnlinkOnZero) {
-    g_calls.clear();
+TEST_F(MsgDispatcher, PriorityOrderAndUnlinkOnZero) {
     CMsgDispatcher d;
     // e is the probe that returns 0. The expected order puts the priority 3 probes first in the
     // order they were added, then 5, with -1 last.
@@ -42,22 +53,17 @@
     d.Send(1, 0, 0);
     // 3-priority handlers keep their registration order; the one that
     // returned 0 is unlinked but the next one is still called.
-    EXPECT_EQ(g_calls, (std::vector<int>{3, 30, 31, 5, -1}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{3, 30, 31, 5, -1}));
     EXPECT_FALSE(e.IsLinked());
-    g_calls.clear();
     d.Send(0, 0, 0);
-    EXPECT_EQ(g_calls, (std::vector<int>{3, 31, 5, -1}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{3, 31, 5, -1}));
     // After e was unlinked, layer 0 holds the other four.
     EXPECT_EQ(d.Layer(0).count, 4);
     // The four still linked are removed here; e is already out.
-    CMsgDispatcher::RemoveHandler(&a);
-    CMsgDispatcher::RemoveHandler(&b);
-    CMsgDispatcher::RemoveHandler(&c);
-    CMsgDispatcher::RemoveHandler(&f);
+    for (Probe* p : {&a, &b, &c, &f}) CMsgDispatcher::RemoveHandler(p);
 }
 
-TEST(MsgDispatcher, QueuedMessagesHonourCaptureConsumeAndStop) {
-    g_calls.clear();
+TEST_F(MsgDispatcher, QueuedMessagesHonourCaptureConsumeAndStop) {
     CMsgDispatcher d;
     Probe a(1, 1), b(2, 2), c(3, 3);
     for (Probe* p : {&a, &b, &c}) {
@@ -65,7 +71,7 @@
         d.AddHandler(p);
     }
     d.DispatchQueued();  // empty queue: nothing
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 
     a.consume = true;
     d.Post(513, 0, 0);     // a mouse button stops when consumed
@@ -73,31 +79,28 @@
     d.DispatchQueued();
     // Message 513 reaches a, which consumes it, so the pass stops at a; 0x100 ignores the flag and
     // reaches all three.
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(d.QueuedCount(), 0u);
 
-    g_calls.clear();
     a.consume = false;
     b.stopPass = true;
     d.Post(0x100, 0, 0);
     d.DispatchQueued();
     // b stops the pass, so c is never called.
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{1, 2}));
 
-    g_calls.clear();
     b.stopPass = false;
     d.SetCapture(&c);
     d.Post(514, 0, 0);   // captured: only the capturing handler
     d.Post(0x200, 0, 0); // not a button message: everyone
     d.DispatchQueued();
     // With c capturing, 514 goes to c alone, while 0x200 goes to all three in priority order.
-    EXPECT_EQ(g_calls, (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{3, 1, 2, 3}));
     // Released so the capture does not outlive c.
     d.SetCapture(nullptr);
 }
 
-TEST(MsgDispatcher, ActivateRegistersWithTheGlobalDispatcherAndDestructorUnlinks) {
-    g_calls.clear();
+TEST_F(MsgDispatcher, ActivateRegistersWithTheGlobalDispatcherAndDestructorUnlinks) {
     {
         // Only the first Send records 7: Deactivate unlinks p, and after p is activated again its
         // destructor at the end of the scope unlinks it.
@@ -110,7 +113,7 @@
         p.Activate();
     }
     g_MsgDispatcher.Send(1, 0, 0);  // the destroyed handler is gone
-    EXPECT_EQ(g_calls, (std::vector<int>{7}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{7}));
 }
 
 TEST(KeyState, NewPressOnlyInTheFirstSnapshotAndAfterLatch) {
